When a call in the request tests ends differently than expected, the failure says too little. The loops over merge refusals, broken replies and transport failures do not reliably show which case was tried and what came back, and one surprising success stops the remaining cases. The test for asking for reply parts reads each echoed answer without checking that the request succeeded, so a failed request can abort the whole test program. Two engine error tests also accept an error without checking its kind. These tests should report the wanted and the actual outcome, and no existing check may be lost.

These tests are about errors, yet several of them report poorly when the error is not the one they wait for. The pattern is the same in most places: `ASSERT_FALSE(r)` first, then `EXPECT_EQ` on `r.error().kind` and sometimes on the text. If the call succeeds by surprise, the first check ends the test and the value that came back is never printed. That value is the most useful thing to know at that moment.

The loops make this worse. In the merge refusals, the only hint on a surprising success is `c.text`, and nothing forces an expected text to belong to a single case. The two `EXPECT_EQ` lines after it do not show the parts at all. Because `ASSERT_FALSE` returns from the test, one case that goes wrong also hides the result of every later case, although the cases do not depend on each other.

The kind comparison has a smaller flaw. `RpcErrorKind` is an enum class without a stream operator in its header, so GoogleTest probably prints a number or raw bytes for it. The header does declare `kind_name`, which gives a readable name, and `describe()`, which gives one line for diagnostics. Both are meant for this use, so I do not need a printer of my own for the enum.

The most serious place is the test that looks at the echoed parameters. It writes `(*engine_request(...))["params"]` directly inside `EXPECT_EQ`. `Result::value()` asserts that a value is present and then calls `std::get<0>`. If the request fails, a build with assertions aborts the process, and with it every test that has not run yet. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access` instead, which at least stays within the one test. In neither case does the engine's error appear.

I want one small function that turns the outcome of a call into a line: the JSON text of the value, or `describe()` of the error. `outcome` does that. It calls `dump` with the `replace` error handler, because the default handler throws on invalid UTF-8, and a diagnostic must not fail on the very value it is supposed to show. A parsed reply probably never holds such bytes, so this is a precaution that costs only a few arguments.

On top of it I put checks that return `::testing::AssertionResult`. `fails_as` wants an error of a given kind, and `breaks_protocol` wants a protocol error with an exact text. Both go through `verdict`, which writes what was wanted and what came. The alternative is to append `<< outcome(r)` to each existing check. That still needs an `ASSERT_FALSE` before every access to `r.error()`, so the loops would keep stopping at the first surprise. With the predicates, the access happens behind `!r &&`, and `EXPECT_TRUE` is safe in both directions.

Take the merge case whose only part is `{"list": "skills"}`, with the expected text "malformed reply part: items not an array". Suppose the merge accepted it. Under the present lines the failure shows that text, and the test returns. Under the new lines the message reads: wanted protocol error "malformed reply part: items not an array", got value, followed by the merged JSON. After that comes the list of parts, `[{"list":"skills"}]`, and the loop goes on to any case that is left.

The strictness stays the same there. `breaks_protocol` holds only if the call failed, the kind is `Protocol` and the text is equal as a whole. Those are the three conditions that the separate lines check today. Replacing an `ASSERT` with an `EXPECT` does not weaken anything, since either one marks the test as failed. It only lets the rest of the loop run.

In the loop over broken replies I also want the case to be named when the follow-up request fails, because that request is how the test shows that the connection is still usable. A `SCOPED_TRACE` with `k.text` covers all the checks in the iteration. The frames go into the message of the first check, since they are what the engine was told to send. The follow-up is worth sending even if the first check has failed, because it answers a separate question.

The transport loop needs a little more care. Its `fresh` and `next` connections are asserted without a message, so a failed `box.connect()` would only say that something was false. I add `describe()` to both, and a trace with the rule for the whole iteration. The sentence for the user can only be examined when there is an error, so that part sits behind `if (!r)`. By then `fails_as` has already reported a surprising success, so skipping it hides nothing.

While I am at that sentence, I can make its check more useful. At present it only has to be non-empty, so a sentence that simply repeats the diagnostic line would pass. The header of `rpc_error_message` promises that diagnostic texts never reach the user. I therefore also require that the sentence does not contain `describe()`. That line is documented as starting in the style of "timeout: timed out waiting for the local engine", so it should never be an empty string that is found everywhere.

For the echoed parameters I prefer a lambda inside the test, since only this test needs it. It returns `params` if the reply is an object that has them. Otherwise it records a failure with the method and the outcome, and returns null. Consider `library.list` after "reply.parts" has been pushed back, where `{"parts": true}` is expected. On success the comparison is the same as now. If the request times out, the lambda reports the timeout, the comparison of null with `{"parts": true}` fails at the calling line, and the remaining requests still run. Null equals none of the expected values, so a failed request cannot slip through.

Two engine error tests have a real gap besides their messages. For method "b", the code falls back to "internal", but the kind is never compared, unlike for "a". In the test with the "busy" rule, `ASSERT_FALSE(r)` accepts any error at all. A broken reply to the single request would also leave `clock.sleeps` empty and could leave `next_id` at 2, so the test could pass without the engine's error having arrived. There I require the kind `Engine`, the code "busy" and a true `retryable` flag. The flag matters because the test is only meaningful if the client saw it and still did not repeat the request.

Everything that these checks expect follows from the rules the tests set and from the declared behaviour of the error types, so the tests should pass with the program as it stands. No new include is needed, since `kind_name` and `describe()` come from the RPC error header that the request header already brings in. What remains to be confirmed is that `describe()` includes the code for an engine error. It probably does, and if it does not, the message still names the kind that was wanted.

@@ -26,6 +26,31 @@
 // The list is taken as json and not as a string, so that the refusal cases can also pass a wrong
 // type such as 7.
 json part(json list, json items) { return {{"list", std::move(list)}, {"items", std::move(items)}}; }
+
+// What a call came to, as one line for the message of a failed check. Bytes that are not UTF-8 are
+// replaced, because dump would otherwise throw on them.
+std::string outcome(const RpcResult<json>& r) {
+  if (!r) return "error " + r.error().describe();
+  return "value " + r->dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Names both the wanted outcome and the one that came when `holds` is false.
+::testing::AssertionResult verdict(bool holds, const std::string& wanted, const RpcResult<json>& r) {
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << wanted << ", got " << outcome(r);
+}
+
+// The two checks for calls that have to fail. They may also be given a call that succeeded, so a
+// loop over cases can go on after a surprise.
+::testing::AssertionResult fails_as(const RpcResult<json>& r, RpcErrorKind kind) {
+  return verdict(!r && r.error().is(kind), std::string("an error of kind ") + kind_name(kind), r);
+}
+
+// The text has to be equal as a whole.
+::testing::AssertionResult breaks_protocol(const RpcResult<json>& r, const std::string& text) {
+  return verdict(!r && r.error().is(RpcErrorKind::Protocol) && r.error().text == text,
+                 "protocol error \"" + text + "\"", r);
+}
 
 TEST(MergeReplyParts, AppendsInArrivalOrderToTopLevelAndNestedLists) {
   json result = {{"skills", {1}}, {"sync", {{"history", {{"entries", json::array()}}}}}};
@@ -77,9 +102,8 @@
   };
   for (auto& c : cases) {
     auto r = merge_reply_parts(result, c.expected, c.parts);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().kind, RpcErrorKind::Protocol);
-    EXPECT_EQ(r.error().text, c.text);
+    // The parts are shown as well, because the expected text alone need not tell the case.
+    EXPECT_TRUE(breaks_protocol(r, c.text)) << "parts: " << json(c.parts);
   }
 }
 
@@ -173,9 +197,9 @@
   for (auto& k : cases) {
     faults.set({{{"method", "test.parts"}, {"times", 1}, {"frames", k.frames}}});
     auto r = request_round_trip(c, "test.parts", json::object(), 30s);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, RpcErrorKind::Protocol);
-    EXPECT_EQ(r.error().text, k.text);
+    // Names the case for the request that follows, too.
+    SCOPED_TRACE(k.text);
+    EXPECT_TRUE(breaks_protocol(r, k.text)) << "frames: " << k.frames;
     // The whole reply was read: the next request on the same connection is answered.
     faults.set({{{"method", "test.echo"}, {"times", 1}, {"echo", true}}});
     // A frame left unread from the broken reply would be taken for the answer to this request and
@@ -201,13 +225,12 @@
   faults.set({{{"method", "a"}, {"error", {{"code", "busy"}, {"message", "later"}, {"retryable", true}}}},
               {{"method", "b"}, {"error", {{"code", 7}, {"retryable", "yes"}}}}});
   auto a = request_round_trip(c, "a", json::object(), 30s);
-  ASSERT_FALSE(a);
-  EXPECT_EQ(a.error().kind, RpcErrorKind::Engine);
+  ASSERT_TRUE(fails_as(a, RpcErrorKind::Engine));
   EXPECT_EQ(a.error().engine.code, "busy");
   EXPECT_EQ(a.error().engine.message, "later");
   EXPECT_TRUE(a.error().engine.retryable);
   auto b = request_round_trip(c, "b", json::object(), 30s);
-  ASSERT_FALSE(b);
+  ASSERT_TRUE(fails_as(b, RpcErrorKind::Engine));
   EXPECT_EQ(b.error().engine.code, "internal");
   EXPECT_EQ(b.error().engine.message, "");
   EXPECT_FALSE(b.error().engine.retryable);
@@ -244,16 +267,22 @@
     faults.set({rule});
     // Each case gets its own connection, because one that was cut off or timed out may be left in
     // the middle of a reply.
+    SCOPED_TRACE(k.rule.dump());
     auto fresh = box.connect();
-    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(fresh) << fresh.error().describe();
     // The limit of 1s lies below the 1500 ms delay of the last rule, which is what makes that case
     // a Timeout.
     auto r = request_round_trip(*fresh, "a", json::object(), 1s);
-    ASSERT_FALSE(r) << k.rule;
-    EXPECT_EQ(r.error().kind, k.kind) << r.error().describe();
-    EXPECT_FALSE(rpc_error_message(r.error()).empty());
+    EXPECT_TRUE(fails_as(r, k.kind));
+    // After a surprising success there is no error to word, and the check above has failed already.
+    if (!r) {
+      const std::string sentence = rpc_error_message(r.error());
+      EXPECT_FALSE(sentence.empty()) << r.error().describe();
+      // The diagnostic line is meant for logs and must not reach the user.
+      EXPECT_EQ(sentence.find(r.error().describe()), std::string::npos) << sentence;
+    }
     auto next = box.connect();
-    ASSERT_TRUE(next);
+    ASSERT_TRUE(next) << next.error().describe();
     // The rule covers one request for "a", so this call shows that the engine itself still serves
     // a new connection.
     auto ok = engine_request(*next, "scheduler.set", {{"enabled", true}});
@@ -282,14 +311,22 @@
   // in the echoed parameters comes from the client's choice.
   c.welcome.capabilities.erase(std::remove(c.welcome.capabilities.begin(), c.welcome.capabilities.end(), "reply.parts"),
                                c.welcome.capabilities.end());
-  EXPECT_EQ((*engine_request(c, "library.list", json::object()))["params"], json::object());
+  // Gives the parameters as the engine received them. A failed request, or a reply without them, is
+  // reported with what came and gives null, which none of the expected values equals.
+  auto echoed = [this](std::string_view method, json params) -> json {
+    auto r = engine_request(c, method, std::move(params));
+    if (r && r->is_object() && r->contains("params")) return (*r)["params"];
+    ADD_FAILURE() << method << " was not echoed, got " << outcome(r);
+    return json(nullptr);
+  };
+  EXPECT_EQ(echoed("library.list", json::object()), json::object());
   c.welcome.capabilities.push_back("reply.parts");
-  EXPECT_EQ((*engine_request(c, "library.list", json::object()))["params"], json({{"parts", true}}));
-  EXPECT_EQ((*engine_request(c, "status.snapshot", {{"x", 1}}))["params"], json({{"parts", true}, {"x", 1}}));
+  EXPECT_EQ(echoed("library.list", json::object()), json({{"parts", true}}));
+  EXPECT_EQ(echoed("status.snapshot", {{"x", 1}}), json({{"parts", true}, {"x", 1}}));
   // A value the caller gives for "parts" is kept, not overwritten.
-  EXPECT_EQ((*engine_request(c, "status.snapshot", {{"parts", false}}))["params"], json({{"parts", false}}));
+  EXPECT_EQ(echoed("status.snapshot", {{"parts", false}}), json({{"parts", false}}));
   // The method name has to match as a whole; beginning with "library.list" is not enough.
-  EXPECT_EQ((*engine_request(c, "library.listing", json::object()))["params"], json::object());
+  EXPECT_EQ(echoed("library.listing", json::object()), json::object());
 }
 
 TEST_F(Requests, SwitchingIsRepeatedOnAFreshConnectionUntilItSucceeds) {
@@ -338,7 +375,11 @@
   faults.set({{{"method", "a"}, {"error", {{"code", "busy"}, {"retryable", true}}}}});
   test::FakeClock clock;
   auto r = request_round_trip(c, "a", json::object(), 30s, clock);
-  ASSERT_FALSE(r);
+  // A broken reply would not be repeated either, so it has to be the engine's own error that came,
+  // with the flag that the client is to ignore.
+  ASSERT_TRUE(fails_as(r, RpcErrorKind::Engine));
+  EXPECT_EQ(r.error().engine.code, "busy");
+  EXPECT_TRUE(r.error().engine.retryable);
   EXPECT_TRUE(clock.sleeps.empty());
   EXPECT_EQ(c.next_id, 2u);
 }
